The warning flood test accepts reports it should reject. Its check on how many WARNINGs were left out also passes for a larger number that merely ends in the expected digits. It also ignores order, so the left-out notice could precede the WARNINGs, or the final count could precede the notice. The test should require the exact number and the documented sequence, so that a miscounting or misplaced summary fails.

The test reads `diag.xml` into `diag` and judges it by counting substrings and by its size. For the closing summary it searches for `std::to_string(lines - 20)` followed by the fixed text, and expects one occurrence. `testsupport::Count` looks for the text anywhere, so nothing ties the first digit of the search text to the first digit of the number in the file. The count is also blind to position: 20 WARNINGs, one notice and one summary satisfy the checks in whatever order they appear.

Take `lines` equal to 500, so the expected number is 480. If the summary said "1480 further WARNINGs", the search text beginning with "480" would still occur once and the present check would pass. A second summary for the same kind with another number, say 120, would go unnoticed too, because it does not contain the searched digits. With the number separated from the text, the first file yields "1480", which differs from "480", and the second yields two summaries where one is expected. A correct report still yields "480" and a count of one.

I prefer to search for the summary without its number and then read the digits standing directly before it. Putting a blank or a colon in front of the expected number would also rule out "1480", but it would tie the test to whatever punctuation follows the message source, which is not what this test is about. A regular expression through `testsupport::RegexSearch` could do it as well, but the search text can contain brackets that would need escaping, so a small digit scan is simpler. It returns an empty string when the summary is missing, so the comparison fails cleanly and no position past the end of the text is touched.

For the sequence, the last occurrence of `c.warning` has to lie before the notice, and the notice before the summary. This matches what `warningcap` promises: the first `kLimit` WARNINGs are written, the next one is replaced by the notice, and `Summarize` gives the number left out afterwards. Using the last WARNING covers all 20 with one comparison. If one of the texts is absent, the separate count checks already fail, so the order checks need no handling of their own for that case.

The exact counts of 20 WARNINGs and one notice stay, as does the size limit. The summary check becomes stricter: one summary of any number, plus the exact number, implies what the old check required. I expect the program to meet all of this as it stands, since a kind gets a summary only when WARNINGs of it were left out, and that is also when the notice is written. The failure output keeps showing the start or the end of the diagnostics file, whichever is probably more useful for the check concerned.

@@ -8,6 +8,20 @@
 #include <string>
 
 #include "test_support.h"
+
+namespace {
+
+// The digits of text that stand right before the first occurrence of what, all of them
+// ("" when there are none or what does not occur).
+std::string NumberBefore(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) return "";
+    size_t first = at;
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+    return text.substr(first, at - first);
+}
+
+}  // namespace
 
 TEST(WarningFlood, ManyUnreadLinesOfOneKindAreCounted) {
     const struct {
@@ -44,14 +58,17 @@
         EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
         const std::string diag = testsupport::ReadFile(dir.file("diag.xml"));
         EXPECT_EQ(testsupport::Count(diag, c.warning), 20u);
-        EXPECT_EQ(testsupport::Count(diag, "further WARNINGs &quot;" + c.kind + "&quot; are left out (the first 20 were "
-                                           "written)"),
-                  1u)
-            << diag.substr(0, 6000);
-        EXPECT_EQ(testsupport::Count(diag, std::to_string(lines - 20) + " further WARNINGs &quot;" + c.kind +
-                                               "&quot; were left out"),
-                  1u)
-            << diag.substr(diag.size() > 6000 ? diag.size() - 6000 : 0);
+        const std::string notice =
+            "further WARNINGs &quot;" + c.kind + "&quot; are left out (the first 20 were written)";
+        const std::string summary = " further WARNINGs &quot;" + c.kind + "&quot; were left out";
+        const std::string diagEnd = diag.substr(diag.size() > 6000 ? diag.size() - 6000 : 0);
+        EXPECT_EQ(testsupport::Count(diag, notice), 1u) << diag.substr(0, 6000);
+        EXPECT_EQ(testsupport::Count(diag, summary), 1u) << diagEnd;
+        // The whole number: 1480 is not 480.
+        EXPECT_EQ(NumberBefore(diag, summary), std::to_string(lines - 20)) << diagEnd;
+        // First the WARNINGs, then the notice in place of the next one, then the number.
+        EXPECT_LT(diag.rfind(c.warning), diag.find(notice)) << diag.substr(0, 6000);
+        EXPECT_LT(diag.find(notice), diag.find(summary)) << diagEnd;
         EXPECT_LT(diag.size(), 200000u);
     }
 }
